The partial-download record can be written, read and matched in two ways: by the part's path, or by the part's name inside an opened folder. A running download uses the folder form, yet these tests only ever pass a path, so a fault in the folder form would go unnoticed. Please cover it: the two forms should share one record, the size limit, malformed records and the matching rule should give the same answers through both, and on Linux the folder form should keep working after its folder is renamed. Program behaviour stays as it is.

The record beside a partial download has two sets of entry points. `write_part_meta`, `read_part_meta_size`, `read_part_expected_sha256` and `part_meta_matches` each accept either the part's path or a `platform::FolderHandle` plus the part's name. The header says that the folder form is what a running download uses. The tests, however, pass `part`, a path string, to all of these functions.

That leaves the production form without direct coverage here. The path form may well be a thin wrapper around the folder form, in which case much of the behaviour is covered indirectly. I only infer that, and nothing in the tests would fail if the two drifted apart. A different suffix, a differently spelled JSON text or a missing size check in one form would make a resume discard a usable partial file, or continue one that it should not.

The first need is a test that crosses the two forms. I write through the folder and read the file by path, then write by path and read through the folder. Using the same form on both sides would be weaker, because a form with its own private file name would still agree with itself. Crossing them proves that they share one file and one format.

With concrete values, writing `kDigest` and 1048576 through the folder must leave exactly the text `{"sha256":"` + digest + `","size":1048576}` at the part path plus `.meta`. Today only the path writer has its text compared like this, so a folder writer that put the size first would pass unnoticed. With the new test, the text comparison fails in that case.

In the other direction I store `kDigestUpper` with size 77 by path. The folder readers must then give 77 and the digest in capitals, because the header promises the digest as stored, not lower-cased. The values differ from those of the first write, so a folder reader that somehow returned the earlier record would be caught too.

The folder form takes the name as a separate argument, so the name has to matter. I therefore store a second record for `y.zip.part` with an empty digest and size 5 in the same folder. Afterwards `x.zip.part` must still report 77 and `y.zip.part` must report 5. An implementation that kept one record per folder would fail this check.

There is one property that the path form cannot have. A `FolderHandle` reaches files from its descriptor, so it should stay with the folder when the folder is renamed. The test opens `before`, writes a record with size 1000, renames the folder to `after`, and expects a part of length 1000 to match still through the handle. The old path must give no size, and a rewrite with size 2000 must be readable by path under `after`. That last step matters because a writer that rebuilt a path from the old name would fail without a sound, since write failures are ignored.

I limit the rename test to Linux. On Windows a folder that is held open may refuse to be renamed, depending on how the handle shares access, and the test would then be about the platform and not about the record. A skip with its reason fits the way the neighbouring kill test treats its own platform limit. I leave that kill test alone: it counts the save steps reached by the path writer, and whether the folder writer reaches the same steps still has to be checked.

For the existing rules I ask the folder form right next to the path form and do not write parallel tests. The size limit, the table of stored records and the table of matching cases already state their expectations once, as `readable`, `c.size`, `c.sha` and `c.match`. If each expected value is compared with both forms in the same iteration, the tables cannot diverge, and a new row automatically covers both. Copying the tables into folder versions would double them and invite exactly the drift I want to detect.

The cases without a record deserve the same treatment. After the `.meta` file is removed, both folder readers must give no value, and `part_meta_matches` with length 0 and an empty digest must be false through the folder as well. Today the last of these is checked only as `part_meta_matches(part, 0, "")`. A folder form that took an absent record for an empty one would answer true there, and the new check rejects that.

Opening a folder needs an `std::error_code` and a validity check, so I put that into a small helper, `open_folder`, beside the digest constants. It reports the system's message if the folder cannot be opened, which makes a setup failure easy to tell from a wrong answer. `kPartName` holds the name `x.zip.part`, which the path tests spell out, so both forms address the same part. I include `platform/folder_handle.hpp` directly, because the tests now name its type themselves, even though the record's header brings it in as well.

The existing checks all stay, with their arguments and expected values unchanged. The comment at the top should also say that the functions come in two forms, since a reader will otherwise wonder why every expectation appears twice. No program code changes, so a failure in the new checks would point to a real difference between the forms.

@@ -3,8 +3,10 @@
  * partial file may be continued, and the description of a path's state. The record lives at the
  * part path plus ".meta": write_part_meta stores a digest and a size, two readers give back one
  * field each, and part_meta_matches weighs both against the part's length and the requested
- * digest. Most tests write a record, often by hand to get malformed ones, and then ask the
- * readers. The file state tests at the end stand apart from the record.
+ * digest. Each of these functions takes either the part's path or an opened folder and the part's
+ * name inside it; the rules are the same, so the tests of the rules ask both forms. Most tests
+ * write a record, often by hand to get malformed ones, and then ask the readers. The file state
+ * tests at the end stand apart from the record.
  */
 #include "downloads/part_meta.hpp"
 
@@ -17,6 +19,7 @@
 
 #include "core/killed_save.hpp"
 #include "downloads/download_test_support.hpp"
+#include "platform/folder_handle.hpp"
 
 namespace qel {
 namespace {
@@ -28,6 +31,17 @@
 // capitals, for telling apart "kept as stored" and "compared without regard to case".
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kDigestUpper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+// The part's name for the folder form; the tests that build a path use the same name.
+const std::string kPartName = "x.zip.part";
+
+// Opens a folder the way a running download holds it, and fails the test when that is impossible.
+platform::FolderHandle open_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto folder = platform::FolderHandle::open(path, ec);
+  EXPECT_TRUE(folder.valid()) << ec.message();
+  return folder;
+}
 
 TEST(PartMeta, WriterKeepsFieldOrderAndReadersGiveItBack) {
   TempDir dir;
@@ -40,6 +54,44 @@
   // present in the record.
   write_part_meta(part, "", 0);
   EXPECT_EQ(test::read_file(part + ".meta"), "{\"sha256\":\"\",\"size\":0}");
+}
+
+// Each form reads what the other one wrote, which shows that both use one file and one format.
+TEST(PartMeta, FolderFormAndPathFormShareOneRecord) {
+  TempDir dir;
+  const std::string part = (dir / kPartName).string();
+  const auto folder = open_folder(dir.path());
+  write_part_meta(folder, kPartName, kDigest, 1048576);
+  EXPECT_EQ(test::read_file(part + ".meta"), "{\"sha256\":\"" + kDigest + "\",\"size\":1048576}");
+  EXPECT_EQ(read_part_meta_size(part), 1048576u);
+  EXPECT_EQ(read_part_expected_sha256(part), kDigest);
+
+  write_part_meta(part, kDigestUpper, 77);
+  EXPECT_EQ(read_part_meta_size(folder, kPartName), 77u);
+  EXPECT_EQ(read_part_expected_sha256(folder, kPartName), kDigestUpper);
+
+  // Another part in the same folder has a record of its own.
+  write_part_meta(folder, "y.zip.part", "", 5);
+  EXPECT_EQ(read_part_meta_size(folder, kPartName), 77u);
+  EXPECT_EQ(read_part_meta_size(folder, "y.zip.part"), 5u);
+}
+
+// The folder form stays with the folder that was opened, whatever its path is by now.
+TEST(PartMeta, FolderFormFollowsARenamedFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: Windows may refuse to rename a folder that is held open";
+#else
+  TempDir dir;
+  std::filesystem::create_directory(dir / "before");
+  const auto folder = open_folder(dir / "before");
+  write_part_meta(folder, kPartName, kDigest, 1000);
+  std::filesystem::rename(dir / "before", dir / "after");
+  EXPECT_TRUE(part_meta_matches(folder, kPartName, 1000, kDigest));
+  EXPECT_FALSE(read_part_meta_size((dir / "before" / kPartName).string()));
+  // A failed write is ignored by the writer, so the new size is read back by the new path.
+  write_part_meta(folder, kPartName, kDigest, 2000);
+  EXPECT_EQ(read_part_meta_size((dir / "after" / kPartName).string()), 2000u);
+#endif
 }
 
 // A kill while the record is rewritten (a resume rewrites it first) leaves the old record or
@@ -88,6 +140,10 @@
     // Length 10 and the same digest would match a readable record, so a false here can come only
     // from the size limit.
     EXPECT_EQ(part_meta_matches(part, 10, kDigest), readable) << total;
+    const auto folder = open_folder(dir.path());
+    EXPECT_EQ(read_part_meta_size(folder, kPartName).has_value(), readable) << total;
+    EXPECT_EQ(read_part_expected_sha256(folder, kPartName).has_value(), readable) << total;
+    EXPECT_EQ(part_meta_matches(folder, kPartName, 10, kDigest), readable) << total;
   }
 }
 
@@ -123,14 +179,19 @@
   };
   TempDir dir;
   const std::string part = (dir / "x.zip.part").string();
+  const auto folder = open_folder(dir.path());
   for (const auto& c : cases) {
     write_file(part + ".meta", c.record);
     EXPECT_EQ(read_part_meta_size(part), c.size) << c.record;
     EXPECT_EQ(read_part_expected_sha256(part), c.sha) << c.record;
+    EXPECT_EQ(read_part_meta_size(folder, kPartName), c.size) << c.record;
+    EXPECT_EQ(read_part_expected_sha256(folder, kPartName), c.sha) << c.record;
   }
   std::filesystem::remove(part + ".meta");
   EXPECT_FALSE(read_part_meta_size(part));
   EXPECT_FALSE(read_part_expected_sha256(part));
+  EXPECT_FALSE(read_part_meta_size(folder, kPartName));
+  EXPECT_FALSE(read_part_expected_sha256(folder, kPartName));
 }
 
 // A part matches when the digests agree regardless of case and its length does not exceed the
@@ -156,17 +217,21 @@
   };
   TempDir dir;
   const std::string part = (dir / "x.zip.part").string();
+  const auto folder = open_folder(dir.path());
   for (const auto& c : cases) {
     // The writer stores the digest unchecked, which the 63-digit case relies on: both sides are
     // equal there, yet the match is refused.
     write_part_meta(part, c.sha, c.size);
     EXPECT_EQ(part_meta_matches(part, c.part_length, c.expected), c.match)
         << c.sha << " " << c.size << " " << c.part_length << " " << c.expected;
+    EXPECT_EQ(part_meta_matches(folder, kPartName, c.part_length, c.expected), c.match)
+        << "by folder: " << c.sha << " " << c.size << " " << c.part_length << " " << c.expected;
   }
   std::filesystem::remove(part + ".meta");
   // Without a record even the empty request fails, although it matches a record with an empty
   // digest in the first case.
   EXPECT_FALSE(part_meta_matches(part, 0, ""));
+  EXPECT_FALSE(part_meta_matches(folder, kPartName, 0, ""));
 }
 
 TEST(FileState, DescribesFilesFoldersAndMissingPaths) {
